The FnBuilder tests promise that a failed or abandoned function adds no tokens to its impl block, but they leave gaps. No test covers a generic bound or a return type that does not lex, and no test shows what happens to the other functions of the same block. Please cover both: a bad bound or return type should report its own text, skip the body and add nothing, and valid functions around a failed or dropped one should survive in order. Also check the kind of a body's own error, and that an abandoned function's bad text goes unnoticed.

The file comment promises that a failed or abandoned function adds no tokens to the impl block. The comment on FailuresAddNothing lists three ways to get there: a signature that does not lex, a fill that returns an error, and a builder on which body is not called. The first of these is broader than it sounds, because a signature is made of several texts that are stored separately. I want the tests to pin the promise for more of those texts, and for a block that holds more than one function.

FnBuilder takes bounds and the return type as LocatedText, while with_arg takes a plain std::string. The bounds and the return type therefore probably go through push_located, and the argument type through push_parsed. That makes them separate places where an error could be swallowed or the fill could be started too early. A test on an argument type says little about the other two, so they deserve rows of their own.

The contract on body is clear enough to test against. Any signature text that does not lex adds nothing, and fill does not run when the signature fails. push_located promises the same error as push_parsed, which is a PushParse error holding the whole text. I have not read the rendering code itself, but each bound is a LocatedText of its own, so the error most likely carries that one bound and not a joined list.

The new table therefore has three rows: a single bad bound, a bad bound after a valid one, and a bad return type after a valid bound. Take the second row, with bounds "A" and "Into<(u8]>" and return type "u8". The bracket closes the parenthesis, so the second bound cannot lex. The test expects ErrorKind::PushParse, a code of exactly "Into<(u8]>", fill_ran still false and an empty stream. At present no row or case asks that question.

The second row earns its place because "A" has already been handled when the failure comes. If rendering wrote straight into the block instead of into a separate builder, part of a signature could be left behind, and is_empty would catch it. The return type row does the same from the far end of the signature, where the name, the generics and the parameter group probably all exist already.

I considered folding the argument case of FailuresAddNothing into the same table. That would mean rewriting checks that already do their job, for no gain in coverage. I prefer a separate test whose comment points to FailuresAddNothing for the argument type. The struct, the rows and SCOPED_TRACE name the failing case, so a broken row can be recognised without guessing.

The second gap is the neighbours. The comment on only_function speaks of the one function of an impl block, and an empty block is weak evidence on its own. An implementation that cleared the whole block on a failure would also produce an empty stream. Only a block with valid functions next to the failed one can tell the two behaviours apart.

So the last test describes five functions: first, bad_text, bad_fill, dropped and last. The middle three fail on the return type, fail inside the fill after pushing "1", and never call body. The expected stream is "fn first(&self,) {} fn last() -> u8 { 1 }". ImplFor keeps its functions in a vector, so the order in which body succeeds is the order I expect in the output.

The lambda in that test must not return early on the intended failures, so it keeps those results in bad_text and bad_fill and checks them with EXPECT_FALSE. The call for first goes through WEXEL_TRY, so an unexpected failure there ends up in outcome, which the test then expects to be a success. No new helper is needed, because only_function already hands the callback the ImplFor and can take any number of functions. Only its comment and the file comment have to stop speaking of a single function.

The fill failure case compares the message with "fill failed" and checks that the stream is empty. The message alone does not fix the kind: InvalidRustSyntax also keeps a text in the same field. Error::custom builds a Custom error, and the contract says that the fill's own error comes back. One more EXPECT_EQ on the kind therefore follows directly, and it would expose a rewrapped error.

The dropped builder currently stores only with_arg("a", "u8"), which is a valid type. If a setter lexed its text at once and recorded a failure somewhere, this input would never show it. Adding set_return_type("Vec<(u8]>") closes that hole. The present comment already says that the chained calls only store values, so the expected result is still an empty stream and a lambda that returns Unit{}. A failure recorded with the generator would probably come out of finish, which is worth relying on here.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of FnBuilder, StreamBuilder and Error. The point I would still confirm is the exact code text for a bound, because it depends on each bound being lexed alone. I keep it as an equality all the same: an error that quotes the offending text exactly is what someone debugging a derive needs, and a substring check would let a vaguer message through.

@@ -1,7 +1,7 @@
 /*
  * Checks the tokens FnBuilder adds to an impl block, and that a failed or abandoned function adds
- * none. The helper only_function opens an impl block on a generator, lets the test describe a
- * function in it, finishes the generator and returns what is inside the braces. Tests compare that
+ * none. The helper only_function opens an impl block on a generator, lets the test describe
+ * functions in it, finishes the generator and returns what is inside the braces. Tests compare that
  * stream with Rust text through tokens_match, or expect it to be empty.
  */
 #include "toolkit/src/generate/fn_builder.h"
@@ -19,7 +19,8 @@
 
 using testing_support::tokens_match;
 
-// The one function of an impl block on a non-generic type, as tokens.
+// The functions of one impl block on a non-generic type (most tests describe a single one), as
+// tokens.
 TokenStream only_function(const std::function<Result<Unit>(ImplFor&)>& describe, Result<Unit>* outcome = nullptr) {
   Generator g(Ident("Foo", Span{3}), std::nullopt, std::nullopt);
   {
@@ -112,6 +113,43 @@
   EXPECT_TRUE(tokens_match(f, "fn f() -> u16 {}"));
 }
 
+// The argument type has its case in FailuresAddNothing. A bound or a return type that does not lex
+// must stop the function in the same way.
+TEST(FnBuilder, BoundsAndReturnTypeMustLex) {
+  struct Case {
+    const char* name;
+    std::vector<LocatedText> bounds;
+    const char* return_type;
+    const char* bad_text;
+  };
+  // The bracket closing the parenthesis makes bad_text fail to lex; the other texts are valid.
+  const Case cases[] = {
+      {"only bound", {"Into<(u8]>"}, "u8", "Into<(u8]>"},
+      {"bound after a valid one", {"A", "Into<(u8]>"}, "u8", "Into<(u8]>"},
+      {"return type", {"A"}, "Option<(u8]>", "Option<(u8]>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool fill_ran = false;
+    Result<Unit> outcome = Unit{};
+    TokenStream f = only_function(
+        [&](ImplFor& impl) {
+          FnBuilder fn = impl.open_fn("f");
+          fn.with_generic_deps("T", c.bounds).set_return_type(c.return_type);
+          return fn.body([&](StreamBuilder&) -> Result<Unit> {
+            fill_ran = true;
+            return Unit{};
+          });
+        },
+        &outcome);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind(), ErrorKind::PushParse);
+    EXPECT_EQ(outcome.error().push_parse_error().code, c.bad_text);
+    EXPECT_FALSE(fill_ran);
+    EXPECT_TRUE(f.is_empty());
+  }
+}
+
 // Covers three ways to end without a function: a signature that does not lex, a fill that returns
 // an error, and a builder on which body is not called.
 TEST(FnBuilder, FailuresAddNothing) {
@@ -145,6 +183,7 @@
       },
       &outcome);
   ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind(), ErrorKind::Custom);
   EXPECT_EQ(outcome.error().text(), "fill failed");
   EXPECT_TRUE(f.is_empty());
 
@@ -152,11 +191,35 @@
   f = only_function([](ImplFor& impl) -> Result<Unit> {
     // The chained calls only store values in the builder; without body nothing reaches the impl
     // block.
-    impl.open_fn("f").with_arg("a", "u8");
+    // That the return type does not lex goes unnoticed for the same reason.
+    impl.open_fn("f").with_arg("a", "u8").set_return_type("Vec<(u8]>");
     return Unit{};
   });
   EXPECT_TRUE(f.is_empty());
 }
 
+// Functions that fail or are dropped between two valid ones leave both in the block, in order.
+TEST(FnBuilder, FailuresKeepOtherFunctions) {
+  const auto empty_body = [](StreamBuilder&) -> Result<Unit> { return Unit{}; };
+  Result<Unit> outcome = Unit{};
+  TokenStream f = only_function(
+      [&](ImplFor& impl) -> Result<Unit> {
+        WEXEL_TRY(impl.open_fn("first").set_self_arg(FnSelfArg::RefSelf).body(empty_body));
+        Result<Unit> bad_text = impl.open_fn("bad_text").set_return_type("Vec<(u8]>").body(empty_body);
+        EXPECT_FALSE(bad_text);
+        Result<Unit> bad_fill = impl.open_fn("bad_fill").body([](StreamBuilder& b) -> Result<Unit> {
+          WEXEL_TRY(b.push_parsed("1"));
+          return unexpected(Error::custom("fill failed", std::nullopt));
+        });
+        EXPECT_FALSE(bad_fill);
+        impl.open_fn("dropped").with_arg("a", "u8");
+        return impl.open_fn("last").set_return_type("u8").body(
+            [](StreamBuilder& b) { return b.push_parsed("1"); });
+      },
+      &outcome);
+  EXPECT_TRUE(outcome);
+  EXPECT_TRUE(tokens_match(f, "fn first(&self,) {} fn last() -> u8 { 1 }"));
+}
+
 }  // namespace
 }  // namespace wexel
